Decode() in the 1-Wire decoder does everything in one long loop. It converts sample counts to times, tracks the current time slot, samples the line, assembles the ROM command and writes the packet, and the loose local variables behind these jobs are set in several branches. A timing rule cannot be checked without following the whole loop, and a branch that forgets one variable would go wrong silently. Restructure the decoder so that each of these bus rules stands in one place and the loop reads as a classification of low pulses. Decoded packets must stay exactly as they are.

The loop in Decode() mixes two concerns. It decides what each low pulse means, which is its real job, and it also maintains the bookkeeping that this decision needs. That bookkeeping is spread over locals: commandBits and command for the ROM command, then inSlot, slotStart, slotRelease and slotLength for the current time slot. Two lambdas over the sample rate do the comparisons, and sr does the conversion to seconds.

I see no wrong result in these lines, so this is a restructuring and not a bug fix. The weakness is that the rules of the state are implicit. For example, commandBits is -1 when no command is being read, 0 when one is expected, and it goes back to -1 after eight bits. Those three transitions sit in three different branches, and only a comment at the declaration ties them together.

The slot has the same problem. A new slot sets four variables, a pulse inside the slot sets only slotRelease, and a reset clears only inSlot. The condition that reads them is a long expression in an else-if. Anyone who changes one of the timing rules has to find all of these lines and check that they still agree.

I therefore want small types that each own one rule. TimeSlot holds the start, the last release, the minimum length and whether a slot is open. Its operations are Begin, Extend, End and the question Holds. RomCommandReader holds the bit count and the value, with Expect, Stop and TakeBit. SampleClock holds the rate and offers Seconds, Shorter and Longer.

Private member functions of WireProtocolDecode would be the obvious alternative. They would need declarations in the class header, and the state would either become members that outlive a decode run or travel through long parameter lists. Types in the unnamed namespace keep the change local to the implementation, and objects created inside Decode() start fresh on every call, just as the locals do today.

I also consider one larger state machine that owns the overdrive flag and afterReset as well. I decide against it, because those two flags are simple booleans that the branches set directly, and the packet writing needs members of the decoder anyway. The order of the tests in the if chain carries meaning too: a reset is recognised before a response, and a response before a pulse that belongs to the current slot. Leaving the chain in Decode() keeps that order in plain sight.

The arithmetic has to stay identical. Today sr is the sample rate as a double and the lambdas multiply in int64_t. SampleClock stores the rate as int64_t and converts it to double for Seconds. Every int32_t rate is represented exactly in a double, so the quotients are the same. Shorter and Longer keep the strict comparisons of samples * 1000000 against us * m_rate, so a pulse exactly at a limit falls on the same side as before.

Reading the line level is the other block worth a name. The present loop walks the edges after the falling edge for as long as they are not later than the sampling point, and it remembers whether the last of them was falling. LowAtSample does the same walk and takes the index of the falling edge. An edge exactly at the sampling point still counts, because only Longer stops the walk.

Take a rate of 1000000 samples per second, a timing.sample of 15 and a timing.slot of 60. A slot falls at index 1000 and the line rises at 1006. The present loop sees the rise 6 samples later, which is within 15, so low becomes false and the bit is '1'. LowAtSample visits the same edge and also returns false. If the line rises only at 1060, the first later edge is past the sampling point, low stays true and the bit is '0' in both versions.

Now let the line dip again at 1040 after the rise at 1006. The old condition finds 40 samples since slotStart, which is shorter than 60 microseconds, so the dip adds no bit and only moves slotRelease and endTime. Holds gives true for the same reason, and Extend records the new release. If that dip ends at 1050 and the next fall comes at 1070, the distances are 70 and 20 samples. Neither 70 < 60 nor 20 < 1 holds, so both versions start a new slot.

For the ROM command, take the bits 0, 0, 1, 1, 1, 1, 0, 0 in arrival order. With the least significant bit first they make 0x3C, which is kOverdriveSkipRom. Today the eighth bit sets overdrive and puts commandBits back to -1. TakeBit returns false for the first seven bits and true for the eighth, and the caller then sets overdrive. For any value other than 0x3C and 0x69 it returns false and overdrive keeps its value, as the old `overdrive ||` expression does.

One detail matters at that call. TakeBit has a side effect, so it must not stand behind a short-circuit on overdrive, or the reader would stop counting while the bus is already fast. I call it in its own if statement for every new slot. It returns false at once when no command is expected, which matches the old commandBits >= 0 guard. The timing reference is taken before the call, so the slot that completes the command still uses the speed it started at.

Two other edge cases need care. A reset must end the slot and stop a half-read command, so that branch calls both End and Stop. End clears only the open flag, which is enough because Holds tests it first and Begin writes all the other fields. Since the helper signature names std::vector and the helpers use fixed-width integers, I include those standard headers directly instead of relying on the project headers for them.

Tests can only go through Decode(), since the helpers have internal linkage, and that is the right level here. They should pin the bits for a short and a long low pulse, a dip inside a slot that adds no bit, and an edge exactly at the sampling point. They should also cover the switch to overdrive after 0x3C and 0x69, no switch after another command, and a reset in the middle of a command. Every packet must come out with the same fields, texts and order as before.

@@ -1,6 +1,10 @@
 #include "decode/WireProtocolDecode.h"
 
 #include "decode/BitText.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Tessaryn {
 
@@ -22,6 +26,83 @@
 // ROM commands after which the bus runs at overdrive speed until a standard reset.
 constexpr uint32_t kOverdriveSkipRom = 0x3C;
 constexpr uint32_t kOverdriveMatchRom = 0x69;
+
+// Sample counts as seconds, and compared exactly against limits in microseconds.
+class SampleClock {
+public:
+    explicit SampleClock(int32_t sampleRate) : m_rate(sampleRate) {}
+    double Seconds(int64_t samples) const { return static_cast<double>(samples) / static_cast<double>(m_rate); }
+    bool Shorter(int64_t samples, int64_t us) const { return samples * 1000000 < us * m_rate; }
+    bool Longer(int64_t samples, int64_t us) const { return samples * 1000000 > us * m_rate; }
+
+private:
+    int64_t m_rate;
+};
+
+// Reads the ROM command: the first byte after a reset and its response.
+class RomCommandReader {
+public:
+    void Expect()
+    {
+        m_bits = 0;
+        m_value = 0;
+    }
+    void Stop() { m_bits = -1; }
+    // Takes the bit of a new slot; true when it completes a command that starts overdrive.
+    bool TakeBit(bool one)
+    {
+        if (m_bits < 0) {
+            return false;
+        }
+        m_value |= (one ? 1u : 0u) << m_bits;  // least significant bit first
+        if (++m_bits < 8) {
+            return false;
+        }
+        m_bits = -1;
+        return m_value == kOverdriveSkipRom || m_value == kOverdriveMatchRom;
+    }
+
+private:
+    int32_t m_bits = -1;  // bits read so far; -1: not reading a command
+    uint32_t m_value = 0;
+};
+
+// The current time slot: its start, the end of its last low pulse, its minimum length.
+class TimeSlot {
+public:
+    void Begin(int64_t fall, int64_t rise, int64_t lengthUs)
+    {
+        m_open = true;
+        m_start = fall;
+        m_release = rise;
+        m_lengthUs = lengthUs;
+    }
+    void Extend(int64_t rise) { m_release = rise; }
+    void End() { m_open = false; }
+    // Whether a low pulse that starts at `fall` still belongs to this slot.
+    bool Holds(int64_t fall, const SampleClock& clock) const
+    {
+        return m_open && (clock.Shorter(fall - m_start, m_lengthUs) || clock.Shorter(fall - m_release, kRecoveryUs));
+    }
+
+private:
+    bool m_open = false;
+    int64_t m_start = 0;
+    int64_t m_release = 0;
+    int64_t m_lengthUs = 0;
+};
+
+// Whether the line is low `sampleUs` after the falling edge at index `falling`.
+bool LowAtSample(const std::vector<EdgeRecord>& edges, std::size_t falling, int64_t sampleUs,
+                 const SampleClock& clock)
+{
+    const int64_t start = edges[falling].sampleIndex;
+    bool low = true;
+    for (std::size_t j = falling + 1; j < edges.size() && !clock.Longer(edges[j].sampleIndex - start, sampleUs); ++j) {
+        low = edges[j].kind == EDGE_FALLING;
+    }
+    return low;
+}
 }  // namespace
 
 WireProtocolDecode::WireProtocolDecode(int32_t sourceChannel, float threshold1, uint8_t useThreshold2,
@@ -74,26 +155,15 @@
     } else {
         DetectEdges(m_source, m_edges, m_threshold1, m_sampleRate);
     }
-    const double sr = m_sampleRate;
-    // Lengths in samples against limits in microseconds, exactly.
-    const int64_t rate = m_sampleRate;
-    const auto shorterThan = [rate](int64_t samples, int64_t us) { return samples * 1000000 < us * rate; };
-    const auto longerThan = [rate](int64_t samples, int64_t us) { return samples * 1000000 > us * rate; };
+    const SampleClock clock(m_sampleRate);
     std::string data;
     double startTime = 0.0;
     double endTime = 0.0;
     int32_t counter = 0;
     bool afterReset = false;
     bool overdrive = false;
-    // The first byte after a reset and its response is the ROM command: bits read so far
-    // (-1: not reading one) and their value.
-    int32_t commandBits = -1;
-    uint32_t command = 0;
-    // The current time slot: its start, the end of its last low pulse, its minimum length.
-    bool inSlot = false;
-    int64_t slotStart = 0;
-    int64_t slotRelease = 0;
-    int64_t slotLength = 0;
+    RomCommandReader command;
+    TimeSlot slot;
     const std::size_t edgeCount = m_edges.size();
     for (std::size_t c = 0; c + 1 < edgeCount; ++c) {
         if (m_edges[c].kind != EDGE_FALLING) {
@@ -102,11 +172,11 @@
         const int64_t fall = m_edges[c].sampleIndex;
         const int64_t rise = m_edges[c + 1].sampleIndex;
         // Pulse length from the sample indexes: exact at the class limits.
-        const double d = static_cast<double>(rise - fall) / sr;
-        const double tc = static_cast<double>(fall) / sr;
-        const double tn = static_cast<double>(rise) / sr;
+        const double d = clock.Seconds(rise - fall);
+        const double tc = clock.Seconds(fall);
+        const double tn = clock.Seconds(rise);
         const bool standardReset = d >= kResetSeconds;
-        if (standardReset || (overdrive && !shorterThan(rise - fall, kOverdriveResetUs))) {
+        if (standardReset || (overdrive && !clock.Shorter(rise - fall, kOverdriveResetUs))) {
             if (!data.empty()) {
                 FinishPacket(data, startTime, endTime, counter);
                 data.clear();
@@ -116,40 +186,29 @@
             AddTextField("Reset", FormatTimeText(d));
             afterReset = true;
             overdrive = overdrive && !standardReset;
-            inSlot = false;
-            commandBits = -1;
+            slot.End();
+            command.Stop();
         } else if (d <= kResponseSeconds && afterReset) {
             endTime = tn;
             AddTextField("Reponse", FormatTimeText(d));
             afterReset = false;
-            commandBits = 0;
-            command = 0;
-        } else if (inSlot && (shorterThan(fall - slotStart, slotLength) || shorterThan(fall - slotRelease, kRecoveryUs))) {
+            command.Expect();
+        } else if (slot.Holds(fall, clock)) {
             // Still the current slot: a slave's answer after the master's low, or a short
             // dip after the line's release. It is no new bit.
             endTime = tn;
-            slotRelease = rise;
+            slot.Extend(rise);
         } else {
             // A new slot: its bit is the line's level at the master's sampling point (low
             // there is a zero), whichever pulses make up the slot's start.
             const SlotTiming& timing = overdrive ? kOverdrive : kStandard;
-            bool low = true;
-            for (std::size_t j = c + 1; j < edgeCount && !longerThan(m_edges[j].sampleIndex - fall, timing.sample); ++j) {
-                low = m_edges[j].kind == EDGE_FALLING;
-            }
+            const bool low = LowAtSample(m_edges, c, timing.sample, clock);
             data.push_back(low ? '0' : '1');
             endTime = tn;
             afterReset = false;
-            inSlot = true;
-            slotStart = fall;
-            slotRelease = rise;
-            slotLength = timing.slot;
-            if (commandBits >= 0) {
-                command |= (low ? 0u : 1u) << commandBits;  // least significant bit first
-                if (++commandBits == 8) {
-                    overdrive = overdrive || command == kOverdriveSkipRom || command == kOverdriveMatchRom;
-                    commandBits = -1;
-                }
+            slot.Begin(fall, rise, timing.slot);
+            if (command.TakeBit(!low)) {
+                overdrive = true;
             }
         }
     }
